Most file operations in `ManagedFile` and `FileManager` are written through two function-like macros, `KO_FORWARD` and `KO_MANAGED`. Each macro hides a local variable and a `return`, and each use spells out by hand the value to give when there is no file object. The two do the same job, are awkward to read and step through, and let a fallback drift from its function's result type. Please have these operations written as ordinary typed code with a single rule for the missing-file case. Callers must see the same results, fallback values and storage resolution as today.

The forwarding code in `ManagedFile` and `FileManager` has one simple job: obtain a file object, call one `IFile` operation on it, and answer something harmless if there is no object. Today that job is written three times. `KO_FORWARD` does it over `resolve()`, `KO_MANAGED` does it over `getFile(path)`, and `ManagedFile::exists` does it by hand as `f && f->exists()`.

The two macros are statement macros. Each expands to a declaration of `FilePtr f` followed by `return f ? f->expr : none`, with the final semicolon supplied by the caller. A reader who sees `{ KO_FORWARD(isHidden(), false); }` in a function returning `bool` finds no `return` there and has to look up the macro to learn that there is one. A debugger also treats the whole expansion as one line, so I cannot stop between resolving the file and calling it.

The second awkward point is the `none` argument. It is typed by hand in 17 uses of `KO_FORWARD` and 15 uses of `KO_MANAGED`. The values are `false` for the `bool` operations, `0` for sizes and times, and `nullptr` for streams. In each case that is exactly the value-initialised result of the function's own return type. The argument therefore carries no information, but it can still be wrong: a `FileTime` function given `false` would compile quietly through an integral conversion.

I want one function template that takes the file pointer, a pointer to an `IFile` member function and the arguments. I call it `callFile` and place it in an anonymous namespace at the top of `KoIO`, so it stays local to this translation unit. It returns `Result{}` for a null file and otherwise calls `(file.get()->*operation)(args...)`. `Result` is deduced from the member pointer, so the fallback follows the operation's type and nobody writes it again.

I name the operations as `&IFile::isFile` and so on, not through a concrete class. All of them are virtual in `IFile`, and a call through a pointer to a virtual member is still dispatched dynamically. A disk file, an archived file or a `ManagedFile` therefore receives its own override, just as it does with `f->expr`. None of the names I use is overloaded in `IFile`, so no cast is needed to select one.

The obvious smaller step is to keep the macros and add an `#undef` after each block. That limits their reach but leaves the hidden `return`, the hidden `f` and the hand-written fallback in place. Another option is a private member template on each class. That has to be declared in the header, and it gives two helpers where one is enough, because the classes differ only in how they obtain the `FilePtr`. Passing the `FilePtr` in keeps that difference visible at the call: `resolve()` on one side and `getFile(p)` on the other.

I also consider a looser helper that accepts any callable, so that each function passes a lambda. It works, but every one-line function then carries a capture list and a parameter, which is longer than the macro it replaces. The member pointer is shorter and stricter. `Params` is deduced both from the operation and from the arguments, so an argument of a different type fails to compile instead of being converted. The existing parameters are `FileTime` and `uint32_t`, which match the `IFile` signatures exactly, so every current call deduces cleanly.

Lifetime needs a check, because the macro holds the file in a named local while `callFile` binds a temporary to `const FilePtr&`. The temporary returned by `resolve()` or `getFile(p)` lives until the end of the full expression, and the whole operation runs inside that expression. The object is therefore alive throughout the call and released just after it, which is effectively the same as with `f`. A returned stream is a `shared_ptr` of its own and does not depend on that temporary being kept.

As a first example, take a `FileManager` with no storage manager set, and call `getSize(u"data\\a.txt")`. Under the present lines `getFile` gives null, so `f ? f->getSize() : 0` yields 0. Under the new lines `callFile` receives a null `file` and returns `Result{}` with `Result` being `uint32_t`, which is also 0. `openInputStream` on the same manager gives a null `shared_ptr` either way, and `exists` gives `false`.

As a second example, suppose a `ManagedFile` resolves to a file whose `getSize()` is 1200. The macro evaluates `f->getSize()` and returns 1200. `callFile` makes the same virtual call on the same object and returns 1200. If the resolved object comes from the default storage and does not exist yet, `makeFile()` still reaches that object, because the helper tests only whether the pointer is null and never asks whether the file exists. This matters for creating new files, so I keep the comment that explains it.

`ManagedFile::exists` can use the helper too. Its `f && f->exists()` equals "false when null, otherwise the file's answer", which is what `callFile(resolve(), &IFile::exists)` gives. Its comment stays, since it explains why the resolved file is asked about existence at all: `resolve` may return the default storage's object for a path that exists nowhere. With `exists` included, the null rule for the passed-on operations has a single home.

The comments need some care. The one above `KO_FORWARD` speaks of `none`, and so does the one above `KO_MANAGED`, and that name goes away. I reword both to speak of the empty value and keep their facts: in `ManagedFile` it comes back only when not even the default storage can make a file object, and in `FileManager` only when no storage manager is set. I also mention the helper in the comment at the top of the file, so that a reader knows where the fallback is decided before meeting the long run of forwarders. Several one-line functions become three lines because the explicit call is wider than the macro, and I accept that for the visible `return`.

The mistake the compiler cannot catch is naming the wrong operation. `isHidden` and `isReadOnly` have the same signature, as do the three time getters and the three time setters, so a swapped pair would build. A useful test uses a fake `IFile` behind a storage, with a distinct answer for each getter and a record of which setter ran with which value, and then calls every operation through both classes. It should also check that the options given to the three stream functions arrive unchanged.

The other half of the test pins the empty values: a `FileManager` without a storage manager, and a `ManagedFile` over a `FileStorageManager` that has neither storages nor a default. Each operation should give `false`, 0 or null there without touching a file. Elsewhere in the program, images, sounds, scripts and the host setup take their manager from `getFileManager()`. Since no signature and no result changes, I expect nothing to be needed on that side.

@@ -6,7 +6,8 @@
  * storages for a file that exists, then falls back to the default storage, so files not yet
  * created can still be made there. buildFileManager fills one manager from ".koa" archives, the
  * archive linked to the executable and the disk; getFileManager builds it once and keeps it until
- * replaced.
+ * replaced. Operations that ManagedFile and FileManager only pass on go through callFile, which
+ * answers with an empty value when there is no file object to ask.
  */
 #include "io/FileManager.h"
 
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace KoIO {
+
+namespace {
+// Calls one IFile operation on `file` and returns its result. A null `file` gives the empty value
+// of the operation's result type instead: false, 0 or a null pointer. Whether the file exists is
+// not asked here. The argument types must be exactly the operation's parameter types; anything
+// else does not compile.
+template <typename Result, typename... Params>
+Result callFile(const FilePtr& file, Result (IFile::*operation)(Params...), Params... args) {
+    if (!file) return Result{};
+    return (file.get()->*operation)(args...);
+}
+} // namespace
 
 // Only a null storage is refused. The same storage added twice becomes two separate entries.
 bool FileStorageManager::addStorage(uint32_t priority, StoragePtr storage) {
@@ -74,39 +87,40 @@
 bool ManagedFile::exists() {
     // Checks the resolved file's existence again, because resolve may return the default storage's
     // file for a path that exists nowhere.
-    FilePtr f = resolve();
-    return f && f->exists();
-}
-
-// Forwards to whatever resolve returns; `none` comes back only when not even the default storage
-// can make a file object. A missing default-storage file still receives the call, so makeFile and
-// output streams land in the default storage.
-#define KO_FORWARD(expr, none)                                                                    \
-    FilePtr f = resolve();                                                                        \
-    return f ? f->expr : none
-
-bool ManagedFile::isFile() { KO_FORWARD(isFile(), false); }
-bool ManagedFile::isDirectory() { KO_FORWARD(isDirectory(), false); }
-bool ManagedFile::isHidden() { KO_FORWARD(isHidden(), false); }
-bool ManagedFile::isReadOnly() { KO_FORWARD(isReadOnly(), false); }
-uint32_t ManagedFile::getSize() { KO_FORWARD(getSize(), 0); }
-bool ManagedFile::setCreationTime(FileTime t) { KO_FORWARD(setCreationTime(t), false); }
-FileTime ManagedFile::getCreationTime() { KO_FORWARD(getCreationTime(), 0); }
-bool ManagedFile::setLastAccessTime(FileTime t) { KO_FORWARD(setLastAccessTime(t), false); }
-FileTime ManagedFile::getLastAccessTime() { KO_FORWARD(getLastAccessTime(), 0); }
-bool ManagedFile::setLastWriteTime(FileTime t) { KO_FORWARD(setLastWriteTime(t), false); }
-FileTime ManagedFile::getLastWriteTime() { KO_FORWARD(getLastWriteTime(), 0); }
-bool ManagedFile::remove() { KO_FORWARD(remove(), false); }
-bool ManagedFile::makeFile() { KO_FORWARD(makeFile(), false); }
-bool ManagedFile::makeDirectory() { KO_FORWARD(makeDirectory(), false); }
+    return callFile(resolve(), &IFile::exists);
+}
+
+// The operations below are called on whatever resolve returns; the empty value comes back only
+// when not even the default storage can make a file object. A missing default-storage file still
+// receives the call, so makeFile and output streams land in the default storage.
+bool ManagedFile::isFile() { return callFile(resolve(), &IFile::isFile); }
+bool ManagedFile::isDirectory() { return callFile(resolve(), &IFile::isDirectory); }
+bool ManagedFile::isHidden() { return callFile(resolve(), &IFile::isHidden); }
+bool ManagedFile::isReadOnly() { return callFile(resolve(), &IFile::isReadOnly); }
+uint32_t ManagedFile::getSize() { return callFile(resolve(), &IFile::getSize); }
+bool ManagedFile::setCreationTime(FileTime t) {
+    return callFile(resolve(), &IFile::setCreationTime, t);
+}
+FileTime ManagedFile::getCreationTime() { return callFile(resolve(), &IFile::getCreationTime); }
+bool ManagedFile::setLastAccessTime(FileTime t) {
+    return callFile(resolve(), &IFile::setLastAccessTime, t);
+}
+FileTime ManagedFile::getLastAccessTime() { return callFile(resolve(), &IFile::getLastAccessTime); }
+bool ManagedFile::setLastWriteTime(FileTime t) {
+    return callFile(resolve(), &IFile::setLastWriteTime, t);
+}
+FileTime ManagedFile::getLastWriteTime() { return callFile(resolve(), &IFile::getLastWriteTime); }
+bool ManagedFile::remove() { return callFile(resolve(), &IFile::remove); }
+bool ManagedFile::makeFile() { return callFile(resolve(), &IFile::makeFile); }
+bool ManagedFile::makeDirectory() { return callFile(resolve(), &IFile::makeDirectory); }
 std::shared_ptr<IIoStream> ManagedFile::openIoStream(uint32_t o) {
-    KO_FORWARD(openIoStream(o), nullptr);
+    return callFile(resolve(), &IFile::openIoStream, o);
 }
 std::shared_ptr<IInputStream> ManagedFile::openInputStream(uint32_t o) {
-    KO_FORWARD(openInputStream(o), nullptr);
+    return callFile(resolve(), &IFile::openInputStream, o);
 }
 std::shared_ptr<IOutputStream> ManagedFile::openOutputStream(uint32_t o) {
-    KO_FORWARD(openOutputStream(o), nullptr);
+    return callFile(resolve(), &IFile::openOutputStream, o);
 }
 
 // The parent comes from the path text alone, so it is a ManagedFile even when no storage holds it.
@@ -144,45 +158,49 @@
     return std::make_shared<ManagedFile>(manager_, path);
 }
 
-// Because getFile fails only when no storage manager is set, `none` is returned only in that case;
-// otherwise the ManagedFile decides the result.
-#define KO_MANAGED(path, expr, none)                                                              \
-    FilePtr f = getFile(path);                                                                    \
-    return f ? f->expr : none
-
-bool FileManager::exists(const std::u16string& p) { KO_MANAGED(p, exists(), false); }
-bool FileManager::isFile(const std::u16string& p) { KO_MANAGED(p, isFile(), false); }
-bool FileManager::isDirectory(const std::u16string& p) { KO_MANAGED(p, isDirectory(), false); }
-bool FileManager::isHidden(const std::u16string& p) { KO_MANAGED(p, isHidden(), false); }
-bool FileManager::isReadOnly(const std::u16string& p) { KO_MANAGED(p, isReadOnly(), false); }
-uint32_t FileManager::getSize(const std::u16string& p) { KO_MANAGED(p, getSize(), 0); }
+// Because getFile fails only when no storage manager is set, callFile answers with the empty value
+// only in that case; otherwise the ManagedFile decides the result.
+bool FileManager::exists(const std::u16string& p) { return callFile(getFile(p), &IFile::exists); }
+bool FileManager::isFile(const std::u16string& p) { return callFile(getFile(p), &IFile::isFile); }
+bool FileManager::isDirectory(const std::u16string& p) {
+    return callFile(getFile(p), &IFile::isDirectory);
+}
+bool FileManager::isHidden(const std::u16string& p) {
+    return callFile(getFile(p), &IFile::isHidden);
+}
+bool FileManager::isReadOnly(const std::u16string& p) {
+    return callFile(getFile(p), &IFile::isReadOnly);
+}
+uint32_t FileManager::getSize(const std::u16string& p) {
+    return callFile(getFile(p), &IFile::getSize);
+}
 bool FileManager::setCreationTime(const std::u16string& p, FileTime t) {
-    KO_MANAGED(p, setCreationTime(t), false);
+    return callFile(getFile(p), &IFile::setCreationTime, t);
 }
 FileTime FileManager::getCreationTime(const std::u16string& p) {
-    KO_MANAGED(p, getCreationTime(), 0);
+    return callFile(getFile(p), &IFile::getCreationTime);
 }
 bool FileManager::setLastAccessTime(const std::u16string& p, FileTime t) {
-    KO_MANAGED(p, setLastAccessTime(t), false);
+    return callFile(getFile(p), &IFile::setLastAccessTime, t);
 }
 FileTime FileManager::getLastAccessTime(const std::u16string& p) {
-    KO_MANAGED(p, getLastAccessTime(), 0);
+    return callFile(getFile(p), &IFile::getLastAccessTime);
 }
 bool FileManager::setLastWriteTime(const std::u16string& p, FileTime t) {
-    KO_MANAGED(p, setLastWriteTime(t), false);
+    return callFile(getFile(p), &IFile::setLastWriteTime, t);
 }
 FileTime FileManager::getLastWriteTime(const std::u16string& p) {
-    KO_MANAGED(p, getLastWriteTime(), 0);
+    return callFile(getFile(p), &IFile::getLastWriteTime);
 }
 std::shared_ptr<IIoStream> FileManager::openIoStream(const std::u16string& p, uint32_t o) {
-    KO_MANAGED(p, openIoStream(o), nullptr);
+    return callFile(getFile(p), &IFile::openIoStream, o);
 }
 std::shared_ptr<IInputStream> FileManager::openInputStream(const std::u16string& p, uint32_t o) {
-    KO_MANAGED(p, openInputStream(o), nullptr);
+    return callFile(getFile(p), &IFile::openInputStream, o);
 }
 std::shared_ptr<IOutputStream> FileManager::openOutputStream(const std::u16string& p,
                                                              uint32_t o) {
-    KO_MANAGED(p, openOutputStream(o), nullptr);
+    return callFile(getFile(p), &IFile::openOutputStream, o);
 }
 
 // Leading decimal digits N give N + 1; a name that does not start with a digit gets 0, below every
